When the language changes, tool buttons that show a QAction can end up with the wrong texts. An action's own tool tip stays in the previous language, and the button showing it falls back to that old tip. An action marked with autoTranslate set to false still gets its text and tool tip translated on its button. After a language change, an action's text, icon text and tool tip should be in the new language, and a button showing the action should agree with it, including when the action is opted out. Texts that a button sets for itself should still be translated.

A refresh walks a widget tree twice. The first walk calls refreshOne on the root and on every child widget, and passes button texts and tool tips through langTranslate. The second walk covers the QAction children, but for those it translates the text and nothing else. The two walks treat a button and its action as unrelated objects, and for a QToolButton with a default action that is not true.

QToolButton copies its text and its tool tip from the default action. It does so when the action is assigned, and again each time the action reports a change. The copy is synchronous, so a setText on the action overwrites whatever the button holds at that moment. The button is therefore not the place where those texts live, and translating them there is at best temporary.

Take an action with the text "&Save" and the tool tip "Save the order", and a dictionary that turns these into "&Enregistrer" and "Enregistrer la commande". Under the present lines the widget walk gives the button the French tip. The action walk then calls setText("&Enregistrer"), the action reports a change, and the button copies its tip again from the action, which still says "Save the order". The customer sees a French caption with an English tip.

The result is no better when the action's text happens to be the same in both languages. No change is reported during the refresh, so the button keeps its translated tip for a while. Any later change of the action, such as setEnabled, brings the old tip back.

The opt-out fails in the other direction. An action with the text "Deutsch" and autoTranslate set to false is skipped by the action walk, as it should be. The button showing it carries no such property, so refreshOne translates the copied caption. With a dictionary entry from "Deutsch" to "German", the button reads "German" while its action still reads "Deutsch". The property exists precisely for a language's own name.

The fix is to make the action the source of what the button copies. refreshAction translates the action's text, then its icon text and tool tip where those are its own. refreshOne refreshes the default action first, then checks whether the button still shows the action's values. If it does, the button's copy is left alone; if it differs, the button has a text of its own and goes through retranslate as before.

Swapping the two walks would not be enough. The copied captions would still go through langTranslate on the button, so the opt-out would stay broken and a caption already in the new language would be looked up again. Setting the property on every such button would push the problem onto the code that builds the tool bars, and buttons that QToolBar makes by itself would be easy to miss.

Action tips need some care, because toolTip() never says whether the tip was set explicitly. Without one, Qt derives it from the text by stripping the mnemonic, and iconText() works the same way. Setting a derived value explicitly would freeze it, and it would no longer follow the text. I therefore set the text first and compare both values with those of a plain temporary QAction built from the new text. A derived value matches and is left alone; one that differs belongs to the action and is translated.

Comparing after the text is set also covers an explicit tip that equals the old derived one. If the text is "&Save" and the tip is explicitly "Save", the two look derived beforehand. Once the text is "&Enregistrer", the plain action gives "Enregistrer" while the real one still gives "Save", so the tip is translated. Had I compared before setting the text, I would have missed it.

Comparing the caption has one quirk. When the icon text is derived, QToolButton doubles each ampersand so that it does not become a shortcut, and when the icon text is explicit it copies it as it is. showsTextOf accepts both forms. An action whose text is "Copy && paste" has the icon text "Copy & paste", and its button holds "Copy && paste", which counts as the action's text.

Refreshing the action from the button matters for a second reason. An action may belong to another window than its button, or to an object outside the refreshed tree, and merely skipping the button's copy would then leave it in the old language. Reaching the action both through a button and through findChildren raises the risk of translating it twice, however. Whether langTranslate returns its own output unchanged still has to be checked, and I prefer not to depend on it, so each pass keeps a set of the objects already handled.

RefreshScenes needs to share that set across its windows, because a button in one window can show an action owned by another. Sharing it also means that a child window, which the loop meets once inside its parent and once as a top-level widget, has its controls translated a single time. The window title stays outside the set: it is still handled when the window itself is the root, so a child window reached first through its parent does not lose it. RefreshTexts starts with an empty set on each call, so a separate call handles its tree afresh.

One difference is worth knowing. The caption of a button that follows its action now comes from a lookup of "&Save", where the button's own lookup used "Save". If a dictionary held only the form without the ampersand, the button would stay untranslated along with its action. Today such a button is translated until the action next changes, so this trades an unstable result for a consistent one. Tips containing data rather than wording probably pass through langTranslate unchanged, as similar label texts already must.

Tests should put a QToolButton with a default action in a widget and call RefreshTexts with a small dictionary loaded. They should pin the explicit tip on both the action and the button, and a derived tip that still follows a later setText. An opted-out action should leave its button's caption and tip untouched. A button with its own tip over an action whose texts do not change should have that tip translated. A last case should place the action outside the refreshed tree and expect the button in the new language.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QWidget>
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
@@ -55,22 +57,84 @@
         set(display);
 }
 
-void refreshOne(QWidget* widget)
-{
-    if (!translated(widget))
+// The widgets and actions one pass has already handled: an action is reached
+// through its owner and through the buttons that show it, a child window
+// through its parent and as a window, and each is translated once.
+using TRefreshed = std::unordered_set<const QObject*>;
+
+// The icon text and the tool tip of an action follow its text while it has
+// none of its own. What still differs from that default once the text is set
+// is the action's own, and is translated in its turn; a default is never set,
+// so that it goes on following the text.
+void refreshAction(QAction* action, TRefreshed& done)
+{
+    if (!done.insert(action).second || !translated(action))
         return;
+    retranslate(action, "text", [action]() { return action->text(); },
+                [action](const QString& t) { action->setText(t); });
+    const QAction plain(action->text());
+    if (action->iconText() != plain.iconText())
+        retranslate(action, "iconText", [action]() { return action->iconText(); },
+                    [action](const QString& t) { action->setIconText(t); });
+    if (action->toolTip() != plain.toolTip())
+        retranslate(action, "toolTip", [action]() { return action->toolTip(); },
+                    [action](const QString& t) { action->setToolTip(t); });
+}
+
+// True when the button shows the text it copied from its action. Qt doubles
+// the ampersands of an icon text made from the action's text, and copies one
+// set on the action as it is.
+bool showsTextOf(const QToolButton* button, const QAction* action)
+{
+    const QString shown = button->text();
+    QString copied = action->iconText();
+    if (shown == copied)
+        return true;
+    copied.replace(QLatin1String("&"), QLatin1String("&&"));
+    return shown == copied;
+}
+
+void refreshOne(QWidget* widget, TRefreshed& done)
+{
+    if (!done.insert(widget).second || !translated(widget))
+        return;
+    // A tool button copies the texts of its default action again at every
+    // change of the action: the action is translated (or opted out), and the
+    // button translates only what it does not have from it.
+    auto* tool = qobject_cast<QToolButton*>(widget);
+    QAction* action = tool ? tool->defaultAction() : nullptr;
+    if (action)
+        refreshAction(action, done);
+    const bool ownText = !action || !showsTextOf(tool, action);
+    const bool ownToolTip = !action || tool->toolTip() != action->toolTip();
+
     if (auto* label = qobject_cast<QLabel*>(widget))
         retranslate(label, "text", [label]() { return label->text(); }, [label](const QString& t) { label->setText(t); });
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        retranslate(button, "text", [button]() { return button->text(); },
-                    [button](const QString& t) { button->setText(t); });
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (ownText)
+            retranslate(button, "text", [button]() { return button->text(); },
+                        [button](const QString& t) { button->setText(t); });
+    }
     else if (auto* box = qobject_cast<QGroupBox*>(widget))
         retranslate(box, "title", [box]() { return box->title(); }, [box](const QString& t) { box->setTitle(t); });
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
         retranslate(edit, "placeholder", [edit]() { return edit->placeholderText(); },
                     [edit](const QString& t) { edit->setPlaceholderText(t); });
-    retranslate(widget, "toolTip", [widget]() { return widget->toolTip(); },
-                [widget](const QString& t) { widget->setToolTip(t); });
+    if (ownToolTip)
+        retranslate(widget, "toolTip", [widget]() { return widget->toolTip(); },
+                    [widget](const QString& t) { widget->setToolTip(t); });
+}
+
+void refreshTree(QWidget* root, TRefreshed& done)
+{
+    refreshOne(root, done);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        refreshOne(child, done);
+    for (QAction* action : root->findChildren<QAction*>())
+        refreshAction(action, done);
+    if (root->isWindow())
+        retranslate(root, "windowTitle", [root]() { return root->windowTitle(); },
+                    [root](const QString& t) { root->setWindowTitle(t); });
 }
 
 } // namespace
@@ -131,6 +195,8 @@
 void TMainLanguageHost::RefreshScenes()
 {
     QWidget* window = &fMain;
+    // Shared by the windows: a button may show an action of another one.
+    TRefreshed done;
     for (QWidget* top : QApplication::topLevelWidgets())
         // A hidden window without a parent, other than the main window, is a
         // widget let go and waiting for its deletion, which may be under way
@@ -138,21 +204,13 @@
         // calls of other threads, this one among them): its children are no
         // longer whole, and it shows nothing to translate.
         if (top == window || top->isVisible() || top->parentWidget() != nullptr)
-            RefreshTexts(top);
+            refreshTree(top, done);
 }
 
 void TMainLanguageHost::RefreshTexts(QWidget* root)
 {
-    refreshOne(root);
-    for (QWidget* child : root->findChildren<QWidget*>())
-        refreshOne(child);
-    for (QAction* action : root->findChildren<QAction*>())
-        if (translated(action))
-            retranslate(action, "text", [action]() { return action->text(); },
-                        [action](const QString& t) { action->setText(t); });
-    if (root->isWindow())
-        retranslate(root, "windowTitle", [root]() { return root->windowTitle(); },
-                    [root](const QString& t) { root->setWindowTitle(t); });
+    TRefreshed done;
+    refreshTree(root, done);
 }
 
 void TMainLanguageHost::LanguageChanged()
